The import tests check the stored mappings and the breadcrumb text, but not what the model reports about the last import for the status line: how many mappings the file held, how many were added, and how many repeat the key combination of an earlier mapping in it. A wrong count there would go unnoticed, and the user would be misinformed about their own file. Please cover these counts for append, replace and direct import, including an empty file, a keyboard without a record and a file the application exported itself. Also pin down what counts as a repeated combination.

The import tests look at an import from two sides. They compare the names in the selected record and in the stored file, and in one table they compare the last breadcrumb with an expected text such as "Imported 1 mappings (append)". The model has a third output, `lastImport()`, whose `ImportReport` holds `inFile`, `added` and `repeatedCombinations` for the status line. The import checks in these places do not read it, so it could be wrong while they all pass.

The breadcrumb does not make up for this. It carries one number, the mappings added, and says nothing about the size of the file or about repeats. Take the table row "direct, all duplicates", which imports `{a, a}` into a record that already holds `a`. Today its check is satisfied by "Imported 0 mappings". A report claiming one mapping in the file and no repeats would pass as well.

With the report in the same table, that row also has to give "2 in file, 0 added, 1 repeated". The file holds two mappings, neither is new to the record, and the second has the same input keys as the first. The other rows gain their own expected text in the same way, so the breadcrumb and the report are compared for the same import and cannot drift apart on the number added.

I want the comparison to be short at each call and readable when it fails. Three separate `EXPECT_EQ` lines per import would need a guard for the empty optional each time, and a failure would show one number without the other two. So `Importing` gets a `report()` member that turns the report into one line of text, and gives "<no import>" when there is none. That follows `fileNames()` next to it, which already answers "<no file>" for a missing file.

Comparing `ImportReport` values directly would be the other option. The struct declares no equality operator, and its header is not something a test should change just to suit itself. A text built in the test keeps the need local, and the test framework prints it without any help.

The append test that filters known mappings is a good first place, because its four incoming mappings separate the three counts. One has the id of the stored mapping but key 0x07, one equals the stored mapping, and two are equal to each other on key 0x05. The record ends as "A", "New", "New", so two were added, and one of the four repeats an earlier combination. The expected text is "4 in file, 2 added, 1 repeated". It also shows that sharing a key with the record is not a repeat, since the repeats are counted within the file.

The replace test runs two imports in a row, which suits a report of the last one. After the replace it must say that both mappings were added. After the append of the same two mappings it must still say two in the file, but none added. A report left over from the replace would fail at the second check. Replacing with an empty file should report zeros rather than no import at all, because that import did happen: it emptied the record.

The direct import into a keyboard without any record deserves its own check. There a record has to be made first, so that path is probably separate in the model and the easiest one in which to forget the report. The two "Dup" mappings are both taken, so the text is "2 in file, 2 added, 1 repeated".

One new test takes a single file through all the ways in one world. The record holds `a`, and the file holds `a`, a `twin` with the same key but another name and output, and `b`. Before anything is imported the helper gives "<no import>". The append reports 3, 2 and 1; a direct import of the same file then reports 3, 0 and 1; a replace reports 3, 3 and 1. Only the number added depends on the way chosen, which is the property I want stated in one place.

Another new test covers the path a user really takes, through a file on disk. It exports the selected record with `writeExportFile`, reads it with `readImportFile` and appends the result to the same keyboard. Nothing may be added, and the report must still say that the file held two mappings. A second keyboard in the same world then imports the same file directly and must take both. This ties the export and the import report together with real files instead of lists made in memory.

What counts as a repeat needs a table of its own, and `repeatedCombinations` is a public static function, so no keyboard or world is needed for it. The rows vary one thing at a time. The same name with another key is no repeat, while another name and output on the same key is one. A chord that merely contains the key is not a repeat, but the same chord a second time is.

The remaining rows are about counting. A repeat has to be found when another mapping stands between the two, which a comparison of neighbours alone would miss. Three mappings on one key give 2, since the first is the one that matches and only the later ones are repeats. Two interleaved pairs also give 2, which a count that stops at the first repeated combination would get wrong.

I leave two questions out on purpose. The engine matches held keys in any order, so a chord written in another order probably counts as a repeat too, but the declaration only speaks of repeating the input keys, and that still has to be checked before a test fixes it. In the same way I do not assert what `lastImport()` holds while the user is still being asked to append or replace, because its comment only says what the last import did.

The existing assertions keep their meaning: the breadcrumb texts in the table are unchanged, and the names and files are compared as before. The expected counts come from the documented fields of `ImportReport` and from the record contents that the same tests already establish. If one of them fails, the message shows all three counts together, which should be enough to tell a wrong total from a wrong filter.

@@ -44,6 +44,15 @@
         const auto file = w.readMappingFile(1, 1);
         return file ? names(&*file) : std::vector<std::string>{"<no file>"};
     }
+    // What the status line is told of the last import, as one text.
+    std::string report() const {
+        const auto& last = w.model->lastImport();
+        if (!last) {
+            return "<no import>";
+        }
+        return std::to_string(last->inFile) + " in file, " + std::to_string(last->added) +
+               " added, " + std::to_string(last->repeatedCombinations) + " repeated";
+    }
 
     ModelWorld w;
     std::shared_ptr<chordwell::platform::sim::SimKeyboard> kb;
@@ -76,6 +85,8 @@
     // Two equal mappings of the file that are not in the record are both appended.
     EXPECT_EQ(names(i.record()), (std::vector<std::string>{"A", "New", "New"}));
     EXPECT_EQ(i.fileNames(), (std::vector<std::string>{"A", "New", "New"}));
+    // Repeats are counted within the file: the key shared with the record is none.
+    EXPECT_EQ(i.report(), "4 in file, 2 added, 1 repeated");
 }
 
 TEST(ImportMappings, AppendOfNothingNewStoresNothing) {
@@ -100,9 +111,11 @@
     EXPECT_EQ(names(i.record()), (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(i.record()->mappings[0].id, incoming[0].id);
     EXPECT_EQ(i.fileNames(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(i.report(), "2 in file, 2 added, 0 repeated");
 
     i.w.model->importMappings(incoming, false);
     i.w.model->appendImportedMappings();
+    EXPECT_EQ(i.report(), "2 in file, 0 added, 0 repeated");
     EXPECT_EQ(names(i.record()), (std::vector<std::string>{"X", "Y"}));
 }
 
@@ -113,6 +126,7 @@
     EXPECT_TRUE(names(i.record()).empty());
     EXPECT_TRUE(i.fileNames().empty());
     EXPECT_TRUE(i.w.logged("Mappings loaded: 0"));
+    EXPECT_EQ(i.report(), "0 in file, 0 added, 0 repeated");
 }
 
 TEST(ImportMappings, DirectImportIntoAKeyboardWithoutMappingsTakesEverything) {
@@ -131,6 +145,7 @@
     i.w.engine->setAllDeviceMappings({}); // as if loading had made nothing
     i.w.model->importMappings({makeMapping("Dup", {0x04}), makeMapping("Dup", {0x04})}, true);
     ASSERT_NE(i.record(), nullptr);
+    EXPECT_EQ(i.report(), "2 in file, 2 added, 1 repeated");
     EXPECT_EQ(i.record()->productName, "Board");
     EXPECT_EQ(i.record()->productID, 1);
     EXPECT_EQ(names(i.record()), (std::vector<std::string>{"Dup", "Dup"}));
@@ -301,12 +316,17 @@
         std::vector<KeyMapping> incoming;
         bool direct;
         std::string crumb;
+        std::string report;
     };
     const std::vector<Case> cases = {
-        {"all duplicates", {a}, false, "Imported 0 mappings (append)"},
-        {"one new of two", {a, b}, false, "Imported 1 mappings (append)"},
-        {"direct, all duplicates", {a, a}, true, "Imported 0 mappings"},
-        {"direct, one new", {a, b}, true, "Imported 1 mappings"},
+        {"all duplicates", {a}, false, "Imported 0 mappings (append)",
+         "1 in file, 0 added, 0 repeated"},
+        {"one new of two", {a, b}, false, "Imported 1 mappings (append)",
+         "2 in file, 1 added, 0 repeated"},
+        {"direct, all duplicates", {a, a}, true, "Imported 0 mappings",
+         "2 in file, 0 added, 1 repeated"},
+        {"direct, one new", {a, b}, true, "Imported 1 mappings",
+         "2 in file, 1 added, 0 repeated"},
     };
     for (const Case& c : cases) {
         Importing i({a});
@@ -316,6 +336,78 @@
         }
         ASSERT_FALSE(i.w.breadcrumbs.empty()) << c.what;
         EXPECT_EQ(i.w.breadcrumbs.back(), c.crumb) << c.what;
+        EXPECT_EQ(i.report(), c.report) << c.what;
+    }
+}
+
+TEST(ImportMappings, TheReportTellsOfTheWholeFileWhicheverWayItIsImported) {
+    const KeyMapping a = makeMapping("A", {0x04});
+    const KeyMapping twin = makeMapping("Twin", {0x04}, OutputBehavior::pasteOperation());
+    const KeyMapping b = makeMapping("B", {0x05});
+    const std::vector<KeyMapping> incoming = {a, twin, b};
+
+    Importing i({a});
+    EXPECT_EQ(i.report(), "<no import>");
+    i.w.model->importMappings(incoming, false);
+    i.w.model->appendImportedMappings();
+    EXPECT_EQ(i.report(), "3 in file, 2 added, 1 repeated") << "append";
+    i.w.model->importMappings(incoming, true);
+    EXPECT_EQ(i.report(), "3 in file, 0 added, 1 repeated") << "direct";
+    i.w.model->importMappings(incoming, false);
+    i.w.model->replaceImportedMappings();
+    EXPECT_EQ(i.report(), "3 in file, 3 added, 1 repeated") << "replace";
+    EXPECT_EQ(names(i.record()), (std::vector<std::string>{"A", "Twin", "B"}));
+}
+
+TEST(ImportMappings, AKeyboardsOwnExportAddsNothingToItButAllToAnother) {
+    Importing i({makeMapping("A", {0x04}), makeMapping("B", {0x05})});
+    ASSERT_NE(i.record(), nullptr);
+    const std::filesystem::path file = i.w.root() / "own.json";
+    std::string error;
+    ASSERT_TRUE(writeExportFile(file, *i.record(), error)) << error;
+    const auto own = readImportFile(file);
+    ASSERT_TRUE(own.mappings) << own.error;
+
+    i.w.model->importMappings(*own.mappings, false);
+    i.w.model->appendImportedMappings();
+    EXPECT_EQ(names(i.record()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(i.report(), "2 in file, 0 added, 0 repeated");
+
+    const auto other = i.w.attach("Other", 2, 2, 2);
+    i.w.model->selectKeyboard(i.w.device(other));
+    i.w.model->importMappings(*own.mappings, true);
+    ASSERT_NE(i.record(), nullptr);
+    EXPECT_EQ(i.record()->productName, "Other");
+    EXPECT_EQ(names(i.record()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(i.report(), "2 in file, 2 added, 0 repeated");
+}
+
+TEST(ImportMappings, ARepeatedCombinationIsToldByItsInputKeysAlone) {
+    const KeyMapping a = makeMapping("A", {0x04});
+    const KeyMapping twin = makeMapping("Twin", {0x04}, OutputBehavior::pasteOperation());
+    const KeyMapping sameName = makeMapping("A", {0x05});
+    const KeyMapping chord = makeMapping("Chord", {0xE0, 0x04});
+    const KeyMapping chordTwin = makeMapping("Chord twin", {0xE0, 0x04});
+    struct Case {
+        const char* what;
+        std::vector<KeyMapping> mappings;
+        std::size_t repeated;
+    };
+    const std::vector<Case> cases = {
+        {"no mappings", {}, 0},
+        {"one mapping", {a}, 0},
+        {"same name, other key", {a, sameName}, 0},
+        {"other name and output, same key", {a, twin}, 1},
+        {"a chord that contains the key", {a, chord}, 0},
+        {"the same chord", {chord, chordTwin}, 1},
+        {"another mapping between", {a, sameName, twin}, 1},
+        {"three on one key", {a, twin, a}, 2}, // the first one is no repeat
+        {"two pairs", {a, chord, twin, chordTwin}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chordwell::app::KeyboardMappingModel::repeatedCombinations(c.mappings),
+                  c.repeated)
+            << c.what;
     }
 }
 
